The table of deployment cases checks the status and which rows are desired, but not what else a row says about its node. A row with the wrong name, installed version, source state or error would pass there. The table should compare whole rows with what their nodes reported. It should also cover a location that leaves out a lagging node, and a removed node listed ahead of a remaining one.

The counter test should also ask for single nodes while they are still online and expect each node's own figures and source state. Operators use these per-node views to find a faulty worker.

The loop at the end of the deployment table looks at two things in each row: whether `desired` matches the case, and that the ID is not "gone". The size check before it settles how many rows there are. A `DeploymentNode` also carries the name, the online flag, the installed version, the source state and the error, and this loop compares none of them. A mistake that filled a row from the wrong node could therefore pass the table, as long as the desired flags came out right.

The two-node case with `offline_failing` shows this. Its rows should be "a", online, and "b", offline with an error. Under the present loop, a result that put the error of "b" on the row of "a" still passes, because both rows are desired and the status is still "partial_failure". With a whole-row comparison, the row of "a" is expected to have an empty error and the row of "b" to have "启动失败" and the source status "offline", so the mix-up fails on both rows.

I want the expected row derived from the node rather than typed into each case. Adding names, versions and states to every entry of the table would bury the two facts each case is about, and most of it would repeat the arguments to `RunningNode`. A small helper, `RowOf`, can build the row from the node instead. The rule it needs is short and documented on `DeploymentNode`: everything is as reported, except that the source status becomes "offline" when the node is not online. The desired flag remains the one value a case has to state, since that is the decision under test.

Pairing rows with nodes needs some care, because a removed node gets no row. In the existing case the removed node comes last, so plain indexing into `c.nodes` would happen to work. I prefer to collect the expected rows from the nodes that are not removed, and to check that their number equals the number of desired flags before indexing. A mistyped case then stops at a clear assertion instead of reading past the end of a vector. I keep the separate check on `desired`, because its failure message is easier to read than a mismatch of whole rows.

Two more cases make the comparison worth more. In the first, the removed node stands ahead of "a", so the single row must belong to "a" and not to whatever is first in the input. In the second, the location names "a" while "b" is online at version 2. The flow is at revision 3, but "b" is outside the location, so the expected result is "running" with the flags true and false. The row of "b" must still report version 2. That separates a node that lags and matters from one that lags and does not.

The counter test has a similar gap at the point where both workers are still online. It checks the sums over all nodes there, and then moves the clock until both are silent. The comment at that step speaks of a named "b" showing "offline", so the named query is probably made only after the silence. The ordinary situation, asking about one node that is reporting normally, deserves its own checks before the clock moves.

The reports already in that test suit this well. Asked by name, "a" should give 10 received and 4 sent, one target with 4 sent and a last time of 50, the state "running" and the sample time 100. Node "b" should give 2 failed and 5 received, with the state "error" and its text "x". In the combined view the running state of "a" wins, so the error of "b" does not appear there. The named query is where an operator would find it, and that makes it the most useful state to pin.

These queries only read, so they do not disturb the offline checks that follow. They have to come before `Advance(kOnlineMillis)`, because afterwards neither node counts as online. I give their result a name of its own, so that it cannot clash with a result declared further on in the test. Everything else the test expects stays as it is.

@@ -37,6 +37,19 @@
   }
   n.report.sources["f"] = source::State{.status = "running", .since = 7};
   return n;
+}
+
+// The row that a node which is not removed should get for the flow "f". The
+// caller sets `desired`, since that is the decision under test.
+DeploymentNode RowOf(const Node& n) {
+  DeploymentNode row{.id = n.id, .name = n.name, .online = n.online};
+  const auto installed = n.report.installed.find("f");
+  if (installed != n.report.installed.end()) row.installed = installed->second;
+  row.source = n.report.sources.at("f");
+  if (!n.online) row.source.status = "offline";
+  const auto error = n.report.errors.find("f");
+  if (error != n.report.errors.end()) row.error = error->second;
+  return row;
 }
 
 // Revision 3 is the version that nodes are measured against. An empty `location` leaves the flow
@@ -121,6 +134,18 @@
        {RunningNode("a", 3), offline_failing},
        "partial_failure",
        {true, true}},
+      {"a node outside the location may lag behind",
+       SharedFlow({"a"}),
+       {},
+       {RunningNode("a", 3), RunningNode("b", 2)},
+       "running",
+       {true, false}},
+      {"a removed node listed before a remaining one",
+       SharedFlow(),
+       {},
+       {removed, RunningNode("a", 3)},
+       "running",
+       {true}},
       {"a location naming only a removed node",
        SharedFlow({"gone"}),
        {},
@@ -167,11 +192,18 @@
     EXPECT_EQ(d.mode,
               c.flow.source.type == "http_client" ? "exclusive" : "shared");
     EXPECT_EQ(d.task, c.task);
-    // Fatal because the loop below indexes both vectors together. It also proves that a removed
-    // node gets no row: that case passes two nodes and expects one.
+    std::vector<DeploymentNode> rows;
+    for (const Node& n : c.nodes) {
+      if (!n.removed) rows.push_back(RowOf(n));
+    }
+    // Fatal because the loop below indexes the three vectors together. It also proves that a
+    // removed node gets no row: the cases with one pass two nodes and expect one row.
     ASSERT_EQ(d.workers.size(), c.desired.size());
+    ASSERT_EQ(rows.size(), c.desired.size());
     for (size_t i = 0; i < d.workers.size(); ++i) {
+      rows[i].desired = c.desired[i];
       EXPECT_EQ(d.workers[i].desired, c.desired[i]) << d.workers[i].id;
+      EXPECT_EQ(d.workers[i], rows[i]) << rows[i].id;
       EXPECT_NE(d.workers[i].id, "gone");
     }
   }
@@ -399,6 +431,25 @@
   EXPECT_EQ(all->source.status, "running");
   EXPECT_EQ(all->sample_at, 200);
 
+  // A named node gives its own figures alone.
+  base::Result<FlowStats> named = manager_->Stats("f1", "a");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->stats.received, 10);
+  EXPECT_EQ(named->stats.sent, 4);
+  ASSERT_EQ(named->targets.size(), 1u);
+  EXPECT_EQ(named->targets[0],
+            (model::DestinationStats{
+                .destination_id = "d1", .sent = 4, .last_sent = 50}));
+  EXPECT_EQ(named->source.status, "running");
+  EXPECT_EQ(named->sample_at, 100);
+  // Here b's error shows, which a's running state hides in the view over all nodes.
+  named = manager_->Stats("f1", "b");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->stats.failed, 2);
+  EXPECT_EQ(named->stats.received, 5);
+  EXPECT_EQ(named->source.status, "error");
+  EXPECT_EQ(named->source.error, "x");
+
   // Offline: b still counts, but only a named b shows a state, "offline".
   Advance(kOnlineMillis);
   all = manager_->Stats("f1", "");
